One damaged number in a run's files can stop the whole bench report. A launch value or frame log cell that is empty or not numeric raises an exception out of read_run, while a short frame line or a timing line without a number disappears silently. The report should survive such input. Leave out the bad timing or frame line and name its file and line number on stderr. If a launch value we use is bad, report it and treat the launch as missing. Count a launch value or frame cell with text after the number as bad. Ignore launch keys we don't use, and blank frame log lines.

The readers turn text into numbers in two ways. The timing lines go through a stream extraction that fails quietly, but the launch line and the frame log use std::stod, std::stoi and std::stoll directly. Those functions throw std::invalid_argument when there is no number at the start of the text, and std::out_of_range when the number does not fit. Nothing around the calls catches either exception, so it leaves the reader and then read_run.

That matters because the report reads many runs and stores each result of read_run in a map. One damaged file therefore costs the results of the healthy runs too, unless something further up catches the exception, which still has to be checked. The exception text also names neither the file nor the line, so the person running the bench has to search for the damage by hand.

Damage of this kind is easy to imagine. These files are written while a program is being timed, and such a program can be killed or can run out of disk space. A launch file that ends in "exit=" is enough: the text after the equals sign is empty, and std::stod throws on an empty string.

The opposite weakness sits next to it. A frame line with fewer than 10 cells is skipped without a word, and so is a timing line whose number is missing. The skipping itself is right, but the silence is not. Later figures are computed from fewer frames or milestones than the run produced, and nobody is told. I want both kinds of damage to end the same way: the line is left out and a message says where it was.

The conversions are also too generous. std::stod reads "16.6x" as 16.6 and std::stoi reads "4.9" as 4, because both stop at the first character they cannot use. In a frame log, a cell like that means the columns or the writer are broken, so the value should not reach the statistics. Both functions can report how many characters they consumed, and comparing that count with the length of the text settles the question.

So I put the conversion into one small template, parse_number, which picks the standard function that matches the target type, checks that the whole text was used and returns false on failure. It catches std::logic_error, the common base of the two exceptions that these functions throw. I prefer wrapping the same functions to switching to stream extraction or std::from_chars, because the wrapper keeps their handling of leading blanks, ranges and special values. A floating-point std::from_chars is also missing from some standard libraries that otherwise support this version of the language.

A single try block around the body of read_run would be shorter, but it would be the wrong size. An exception in the tenth frame line would then discard all later frames along with the bad one. Catching at the level of one number lets each reader decide what a failure costs, and that decision differs between the files.

For the frame log the cost is one line. Each line stands alone, so the frames before and after it are still good measurements. Take a line whose cells are 3, 1300.5, 1, play, an empty wall_us, 900, 1200, 4, 2 and 5000. Today std::stod receives an empty string for wall_us and throws, so even the frames already collected are lost with the Run. With the check in place, the failing cell makes the whole condition false, the frame is not stored, and stderr gets the path and the line number. If the same line has 16600 as its wall_us, the frame is stored as it is now.

For the launch line the cost has to be the whole launch. Its values describe one process together, and falling back to a default for one of them would be misleading. exec_ms defaults to 0, so a bad exec_ms combined with a good exit would give a run that looks successful, while since_exec subtracts nothing. A milestone at 1234.5 would then be reported as 1234.5 ms after exec instead of, say, 234.25. When launch stays empty, ok() is false and since_exec returns nothing, and the callers already have to handle both of those results.

The launch loop has one more trap: it converts the value before it looks at the key. A word such as "note=slow" throws today even though no branch uses that key. I make the conversion a lambda that runs only inside the branch for a known key, so unknown keys pass by whatever they hold. The values are still read as double and then cast for exit and maxrss_kb, so "exit=0" and even "exit=0.0" give 0 as before. The loop stops at the first bad value, which leaves that word available for the message.

The line number comes from a counter in the loop header. With a for loop the counter also advances when the body uses continue, which matters in the timing reader because it skips all other log output that way. Those skipped lines still count, so the number matches what an editor displays. The frame log starts counting at 2, since its header has already been read as line 1.

I keep one message per bad line instead of a summary per file. A run that breaks off usually leaves one damaged line, and a log in another format is already rejected by the header comparison before any cell is read. Blank lines in the frame log are an exception: today they have no cells and are skipped quietly, and a stray one at the end is no sign of lost data. They stay silent through an explicit check.

Some damage remains undetectable. If the last area_px is cut from 921600 to 9216, it is still a valid number in a line with 10 cells, and I do not try to guess. In a timing line the text directly after the number still becomes the detail, because that format allows free text there.

Tests should pin down the result for each file. A frame log with one bad cell between two good lines should keep exactly the two good frames, and so should one with a short line in the middle. A launch file with "exit=" or "exec_ms=12x" should give a run that is not ok() and has no since_exec value, while an additional "note=slow" should change nothing. A timing line without a number should leave its neighbours in place. Capturing stderr would let the tests check that the path and line number are right, including that the first line after the frame log's header is reported as line 2.

@@ -1,14 +1,19 @@
 /*
  * Turns the text files of one run into a Run and answers lookups on it. read_run passes the same
  * Run to three readers, each filling its own member from its own file, so a file that cannot be
- * opened leaves only that member empty. The lookups scan in file order and return pointers into
- * the Run's vectors, valid only while the Run lives and those vectors are not changed.
+ * opened leaves only that member empty. A timing or frame line that cannot be read is left out,
+ * and a bad value in the launch file leaves launch empty; both are reported on stderr. The lookups
+ * scan in file order and return pointers into the Run's vectors, valid only while the Run lives and
+ * those vectors are not changed.
  */
 #include "bench/report/run_files.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <type_traits>
 
 #include "app/frame_log.h"
 
@@ -44,16 +49,45 @@
 
 namespace {
 
+// Reads the whole of text as a number. When text is empty, goes on after the number or does not
+// fit T, the result is false and out keeps its value.
+template <typename T>
+bool parse_number(const std::string& text, T& out) {
+  try {
+    std::size_t used = 0;
+    T value{};
+    if constexpr (std::is_same_v<T, double>)
+      value = std::stod(text, &used);
+    else if constexpr (std::is_same_v<T, int>)
+      value = std::stoi(text, &used);
+    else
+      value = std::stoll(text, &used);
+    if (used != text.size()) return false;
+    out = value;
+    return true;
+  } catch (const std::logic_error&) {
+    // The base of std::invalid_argument and std::out_of_range, which the conversions throw.
+    return false;
+  }
+}
+
+void report_left_out(const std::string& path, int line_no) {
+  std::cerr << "bench_report: " << path << ":" << line_no << ": cannot be read; left out\n";
+}
+
 void read_milestones(const std::string& path, Run& run) {
   std::ifstream in(path);
   std::string line;
-  while (std::getline(in, line)) {
+  for (int n = 1; std::getline(in, line); ++n) {
     // Searching back from position 0 can match only at the start of the line, so other log output
     // is skipped.
     if (line.rfind("timing ", 0) != 0) continue;
     std::istringstream words(line.substr(7));
     Milestone m;
-    if (!(words >> m.name >> m.ms)) continue;
+    if (!(words >> m.name >> m.ms)) {
+      report_left_out(path, n);
+      continue;
+    }
     // The detail is the rest of the line after the blanks, so it may contain spaces; it stays
     // empty when nothing follows the number.
     std::getline(words >> std::ws, m.detail);
@@ -66,26 +100,38 @@
   std::string word;
   if (!(in >> word) || word != "launch") return;
   Launch l;
-  while (in >> word) {
+  bool good = true;
+  while (good && in >> word) {
     const auto eq = word.find('=');
     if (eq == std::string::npos) continue;
     const std::string key = word.substr(0, eq);
-    const double value = std::stod(word.substr(eq + 1));
+    // Called only for the keys below, so a key that is not used here need not hold a number.
+    const auto value = [&] {
+      double v = 0;
+      good = parse_number(word.substr(eq + 1), v);
+      return v;
+    };
     if (key == "exec_ms")
-      l.exec_ms = value;
+      l.exec_ms = value();
     else if (key == "exit")
-      l.exit = static_cast<int>(value);
+      l.exit = static_cast<int>(value());
     else if (key == "maxrss_kb")
-      l.maxrss_kb = static_cast<long>(value);
+      l.maxrss_kb = static_cast<long>(value());
     else if (key == "user_ms")
-      l.user_ms = value;
+      l.user_ms = value();
     else if (key == "sys_ms")
-      l.sys_ms = value;
+      l.sys_ms = value();
     else if (key == "wall_ms")
-      l.wall_ms = value;
+      l.wall_ms = value();
   }
-  // Reached only after the leading "launch" word. Keys that were absent keep their defaults, and
-  // an exit of -1 keeps ok() false.
+  // A default in place of a bad value could pass for a real one: with an exec_ms of 0, since_exec
+  // would give plain clock times.
+  if (!good) {
+    std::cerr << "bench_report: " << path << ": bad value in " << word << "; launch left out\n";
+    return;
+  }
+  // Reached only after the leading "launch" word, with no bad value. Keys that were absent keep
+  // their defaults, and an exit of -1 keeps ok() false.
   run.launch = l;
 }
 
@@ -99,23 +145,24 @@
     std::cerr << "bench_report: " << path << " is not a frame log of this version; left out\n";
     return;
   }
-  while (std::getline(in, line)) {
+  // The header was line 1.
+  for (int n = 2; std::getline(in, line); ++n) {
+    if (line.empty()) continue;
     std::istringstream cols(line);
     Frame f;
     std::string cell;
     std::vector<std::string> c;
     while (std::getline(cols, cell, '\t')) c.push_back(cell);
-    if (c.size() < 10) continue;
-    f.index = std::stoll(c[0]);
-    f.end_ms = std::stod(c[1]);
-    f.scene = std::stoi(c[2]);
+    const bool good = c.size() >= 10 && parse_number(c[0], f.index) &&
+                      parse_number(c[1], f.end_ms) && parse_number(c[2], f.scene) &&
+                      parse_number(c[4], f.wall_us) && parse_number(c[5], f.thread_cpu_us) &&
+                      parse_number(c[6], f.process_cpu_us) && parse_number(c[7], f.images) &&
+                      parse_number(c[8], f.texts) && parse_number(c[9], f.area_px);
+    if (!good) {
+      report_left_out(path, n);
+      continue;
+    }
     f.phase = c[3];
-    f.wall_us = std::stod(c[4]);
-    f.thread_cpu_us = std::stod(c[5]);
-    f.process_cpu_us = std::stod(c[6]);
-    f.images = std::stoi(c[7]);
-    f.texts = std::stoi(c[8]);
-    f.area_px = std::stod(c[9]);
     run.frames.push_back(std::move(f));
   }
 }
